Quest authors can use `$Num` and `$Name` only in the language's standard objective lines. In a requirement's own `text` or `deliveryText` they appear on the HUD as typed, and the progress can only stand at the end as "(2/5)". Authors should be able to use `$Num` and `$Name` in their own texts, together with `$Count`, `$Done` and `$Left` as digits, so that a sentence reads naturally in any language. A line that states its progress through `$Done` or `$Left` should not get the bracketed count as well. Requirements for all limbs keep their text as written.

An objective line in `formatPartText` comes from one of two sources: the language's standard lines 502 and 503, or the texts that the quest file gives the part. Only the standard lines pass through `replaceAll` for `$Num` and `$Name`. The part's own `text` and `deliveryText` are copied as they stand, so a placeholder in them reaches the player as typed.

The second limit is the position of the progress. For an own text the numbers come from `countText`, which always goes at the end. An author who wants the numbers inside the sentence has to accept them a second time in brackets. This matters most for translated texts, where the natural place of a number differs from one language to another.

Take a held-item part with count 5, progress 2 and the text "Bring $Done of $Count crates". The present lines give "Bring $Done of $Count crates (2/5)". With the new lines the result is "Bring 2 of 5 crates", and the bracketed count is left out because the sentence already states the progress.

A creature part shows the other half. With count 3, one creature held, one delivered and the text "Feed $Num $Name", the present result is "Feed $Num $Name (2/3)". If the language's word for 3 is "three" and the definition's `PluralName` is "Beetles", the new result is "Feed three Beetles (2/3)". The brackets stay here, because neither placeholder says how far the player has come.

That gives the rule for the brackets: `$Done` and `$Left` suppress them, while `$Num`, `$Name` and `$Count` do not. `$Count` alone only repeats the target, so dropping the progress for it would take information away from the player. `fillPlaceholders` returns this answer as a bool, and each place that appends a count asks for it first.

I could call `replaceAll` once more per placeholder, but those calls run one after another over the whole line. A definition's name that happens to contain `$Done` would then be expanded by a later call. One pass that resumes behind each inserted value avoids this, so `fillPlaceholders` takes over from `replaceAll` entirely. An unknown word after a dollar sign is left as it is, and a line without a dollar sign returns at once.

The value behind `$Done` has to agree with what the brackets say for the same line. For parts other than creatures it is the clamped value that is computed today, including the rule that a done part shows the full count even if its progress has dropped. For the first line of a creature part it is held plus delivered, kept between 0 and the count. For the delivery line it is the delivered number alone. `$Left` is the count minus `$Done` and never goes below 0.

The two lines of a creature part can therefore show different numbers, and that is intended. With count 5, two delivered and three held, the first line counts 5 done and 0 left, while the delivery line counts 2 done and 3 left. A delivery text "Still $Left to hand over" reads "Still $Left to hand over (2/5)" today and becomes "Still 3 to hand over".

There is one oddity in the brackets that I keep. An own creature text with a count of 1 gets an unclamped sum, so three creatures held for one wanted read "(3/1)". The standard line does not clamp its sum either. Changing these would alter lines that nobody wrote a placeholder into, so only the placeholder value is clamped.

`$Name` needs more care outside creature parts. The creature branch takes the name from the first entry of `requiresList`, as `FirstName` for a count of 1 and `PluralName` otherwise. For other kinds that entry can be something other than a definition path, and asking the `DefinitionCache` for it would try to open a file that does not exist. `requiredName` therefore asks only for an entry containing ".xml", and only when one of the part's two texts uses `$Name`. If no name can be found, the placeholder becomes empty, which is already what happens in the standard lines.

In delivery lines `subBugPhrase` takes the place of the creature name when it is set. The standard line 503 does this now, and an own delivery text should mean the same thing by `$Name`. I build that name once, before the branches, so that both kinds of part use it.

Parts with `allParts` set leave early with their text untouched. The present condition treats them like parts with a count below 2, but the two cases need to separate: a single item can sensibly say "$Done of $Count", whereas the count of an all-limbs part is not a number that the player should read. A non-creature part with a count below 2 still gets no brackets, and it still ignores its `deliveryText`.

The signature of `formatPartText` stays the same, so the journal, which calls it with `plain` set to true, gets the same substitutions as the HUD. The standard lines also pass through `fillPlaceholders`, so a translator can use the new placeholders there as well. The one thing to check is whether the shipped quest texts already contain one of these five words for another purpose. I think that is unlikely, but a search through the quest files settles it.

Tests should pin down a held-item text with `$Done` and `$Count`, both without brackets, and a creature text with `$Num` and `$Name` that keeps them. A further case should cover the two creature lines with their different `$Left` values, and another a definition name that contains a placeholder and must come out unchanged. An all-limbs part with `$Count` in its text should return that text exactly. Finally, texts without any dollar sign should give the same strings as before for counts of 1 and 5, with the part done and not done.

@@ -3,7 +3,9 @@
  * objective lines for the HUD. Loading goes through readCatalogue and readPart and ends in
  * importFromSave, so a fresh catalogue at once takes on the active save's progress. Save events
  * drive the same import and export later on. A quest's id is its index in m_quests, which the name
- * lookups depend on, and pointers they return last only until the catalogue is read again.
+ * lookups depend on, and pointers they return last only until the catalogue is read again. The
+ * objective lines, the language's as well as a part's own, can carry the placeholders listed at
+ * LineValues.
  */
 #include "gameplay/QuestManager.h"
 
@@ -48,14 +50,6 @@
 
 std::wstring toStd(const core::stringw& text) { return std::wstring(text.c_str(), text.size()); }
 
-void replaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the placeholder
-    // is not replaced again. The placeholder must not be empty, or the loop would keep inserting.
-    for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 std::wstring numbered(s32 id)
 {
     LanguageManager* language = LanguageManager::getInstance();
@@ -74,6 +68,70 @@
 std::wstring countText(std::int64_t value, int count)
 {
     return L" (" + std::to_wstring(value) + L"/" + std::to_wstring(count) + L")";
+}
+
+// What the placeholders of an objective line stand for.
+struct LineValues
+{
+    int count = 0;         // $Count in digits, $Num as the language's number word
+    std::int64_t done = 0; // $Done in digits; $Left is what the count has beyond it
+    std::wstring name;     // $Name
+};
+
+// Puts the values into the line. True when the line states the progress itself, through $Done or
+// $Left, so that no count has to follow it.
+bool fillPlaceholders(std::wstring& line, const LineValues& values)
+{
+    size_t at = line.find(L'$');
+    if (at == std::wstring::npos)
+        return false;
+    struct Placeholder
+    {
+        std::wstring word;
+        std::wstring value;
+        bool statesProgress;
+    };
+    const Placeholder placeholders[] = {
+        {L"$Num", numberWord(values.count), false},
+        {L"$Name", values.name, false},
+        {L"$Count", std::to_wstring(values.count), false},
+        {L"$Done", std::to_wstring(values.done), true},
+        {L"$Left", std::to_wstring(std::max<std::int64_t>(values.count - values.done, 0)), true},
+    };
+    bool statesProgress = false;
+    while (at != std::wstring::npos) {
+        // An unknown word stays as it is, and the search goes on behind its '$'.
+        size_t next = at + 1;
+        for (const Placeholder& placeholder : placeholders) {
+            if (line.compare(at, placeholder.word.size(), placeholder.word) != 0)
+                continue;
+            line.replace(at, placeholder.word.size(), placeholder.value);
+            // Resumes behind the value, so a name that contains a placeholder is not expanded.
+            next = at + placeholder.value.size();
+            statesProgress = statesProgress || placeholder.statesProgress;
+            break;
+        }
+        at = line.find(L'$', next);
+    }
+    return statesProgress;
+}
+
+// The name of the part's first required definition, which also stands for a whole group; empty
+// without one.
+std::wstring requiredName(DefinitionCache* definitions, const QuestPart& part)
+{
+    if (!definitions || part.requiresList.empty())
+        return std::wstring();
+    const core::stringc& first = part.requiresList.front();
+    // Outside creature parts the entry can be a name that is no file, and a definition is opened
+    // only for a text that asks for it.
+    if (part.kind != QPK_Creatures
+        && (first.find(".xml") < 0 || (part.text.find(L"$Name") < 0 && part.deliveryText.find(L"$Name") < 0)))
+        return std::wstring();
+    Definition* definition = definitions->get(first);
+    if (!definition)
+        return std::wstring();
+    return toStd(definition->attributes->getAttributeAsStringW(part.count == 1 ? "FirstName" : "PluralName"));
 }
 
 } // namespace
@@ -248,6 +306,7 @@
     part.saveAttribute = readText(reader, "saveAttribute");
     if (countCharacters(part.saveAttribute) >= 2)
         part.kind = QPK_SaveVariable;
+    // Both texts keep their placeholders here; formatPartText fills them with the current numbers.
     part.text = readWide(reader, "text");
     part.deliveryText = readWide(reader, "deliveryText");
     part.marker = readText(reader, "marker");
@@ -573,46 +632,55 @@
     if (quest.isConditionMet())
         questReady = true;
 
+    LineValues values;
+    values.count = count;
+    values.name = requiredName(m_definitions, part);
+    // Delivery lines prefer the part's own phrase for what is delivered.
+    const std::wstring deliveryName =
+        part.subBugPhrase.empty() ? values.name : text::utf8ToWide(part.subBugPhrase.c_str());
+
     if (part.kind != QPK_Creatures) {
-        if (count < 2 || part.allParts) {
+        // The count of an all-limbs part is no number to show, so its text stays as written.
+        if (part.allParts) {
             out = text.c_str();
-            return;
-        }
-        if (partDone && !part.deliveryText.empty()) {
-            out = part.deliveryText;
             return;
         }
         // A done part shows the full count even if progress has dropped since: with count 5 and
         // progress 3 it reads (5/5). Limb parts keep their number in delivered.
         const std::int64_t value =
             partDone && part.progress < count ? count : (part.kind == QPK_Limbs ? part.delivered : part.progress);
-        out = (text + countText(clampToCount(value), count)).c_str();
+        values.done = clampToCount(value);
+        const bool showsDelivery = count >= 2 && partDone && !part.deliveryText.empty();
+        if (showsDelivery) {
+            text = toStd(part.deliveryText);
+            values.name = deliveryName;
+        }
+        const bool statesProgress = fillPlaceholders(text, values);
+        if (count >= 2 && !showsDelivery && !statesProgress)
+            text += countText(values.done, count);
+        out = text.c_str();
         return;
     }
 
-    std::wstring creatureName;
-    // The first entry lends its name to the line, also where the list holds a whole group.
-    if (!part.requiresList.empty() && m_definitions)
-        if (Definition* definition = m_definitions->get(part.requiresList.front()))
-            creatureName =
-                toStd(definition->attributes->getAttributeAsStringW(count == 1 ? "FirstName" : "PluralName"));
+    // The first line counts what is held as well as what is delivered.
+    values.done = clampToCount(held + part.delivered);
     const bool grey = !plain && part.state != QS_Completed;
     // What is held can cover what is still owed: count 5 with 2 delivered leaves 3, so holding 3
     // is enough. It is also true once everything is delivered.
     const bool enoughHeld = remaining <= held;
     if (part.text.empty()) {
         std::wstring line = numbered(502);
-        replaceAll(line, L"$Num", numberWord(count));
-        replaceAll(line, L"$Name", creatureName);
+        const bool statesProgress = fillPlaceholders(line, values);
         // The colour opened here is closed only after the count has been added, so the count is
         // grey too.
         text = enoughHeld && grey ? L"/c[lightgray]" + line : line;
-        if (count != 0)
+        if (count != 0 && !statesProgress)
             text += countText(static_cast<std::int64_t>(part.delivered) + held, count);
         if (enoughHeld && grey)
             text += L"/c";
     } else {
-        if (count != 0) {
+        const bool statesProgress = fillPlaceholders(text, values);
+        if (count != 0 && !statesProgress) {
             // Held and delivered creatures are added together; for a count above 1 the sum stops
             // at the count, so 4 held and 2 delivered of 5 read (5/5).
             const std::int64_t value = held + part.delivered;
@@ -625,19 +693,15 @@
         text += L"\n";
         // A delivery text of fewer than two characters counts as missing, and the language's
         // standard line is used instead.
-        if (part.deliveryText.size() < 2) {
-            std::wstring line = numbered(503);
-            replaceAll(line, L"$Num", numberWord(count));
-            replaceAll(line, L"$Name",
-                       part.subBugPhrase.empty() ? creatureName : text::utf8ToWide(part.subBugPhrase.c_str()));
-            text += line;
-        } else {
-            text += toStd(part.deliveryText);
-        }
+        std::wstring line = part.deliveryText.size() < 2 ? numbered(503) : toStd(part.deliveryText);
         // This second line counts deliveries alone, while the first also includes creatures still
         // held.
-        if (count != 0)
-            text += countText(clampToCount(part.delivered), count);
+        values.done = clampToCount(part.delivered);
+        values.name = deliveryName;
+        const bool statesProgress = fillPlaceholders(line, values);
+        text += line;
+        if (count != 0 && !statesProgress)
+            text += countText(values.done, count);
         // Parts of earlier stages remain listed but must not signal a delivery. For the current
         // stage, holding enough makes the quest ready before isConditionMet agrees.
         if (stage == part.stage) {
